CopyAssignmentReleasesTheOldTarget never runs copy assignment: it assigns a temporary Message, which selects the move overload. A copy assignment that kept the old reply target would go unnoticed. Make the test do what its name says, keep the move case covered, and cover copying from a message that has its own target.

Nearby reply tests also claim more than they check. They should confirm that moved-from messages let go of the target, that a taken target has left the message and can still answer, that a failed Unflatten leaves an empty but answerable request, and that a direct reply is accepted.

The clearest fault is in CopyAssignmentReleasesTheOldTarget. Its body attaches a target and then runs request = Message(kReply). The right-hand side is a prvalue, and Message declares both a copy and a move assignment operator, so overload resolution picks operator=(Message&&). The copy assignment operator that the test is named after is never called there.

This matters because the two operators can fail differently. A move assignment that takes over the other side's state naturally drops whatever the left side held. A copy assignment has to leave the source's target behind, so an implementation could plausibly copy the fields and forget to release the target already attached to the left side. The old sender would then stay tied to a message whose contents have been replaced, and its automatic 'NONE' would come late.

Suppose copy assignment had exactly that mistake. With the present lines, the target has a use count of 2 after SetReplyTarget, the move assignment releases one reference, and the check sees the expected 1, so the test passes despite the mistake. With a named const Message other(kReply) on the right, the copy operator runs, the use count stays at 2, and both IsSourceWaiting and the use count check fail. With a correct operator the use count is 1 and the test passes.

I could simply rename the test to say move assignment, but that would leave the copy case without the check that the existing comment describes. I prefer to give the copy test a named source and put the temporary into a test of its own, MoveAssignmentReleasesTheOldTarget, with the same two expectations as before. The named source is const, so even an accidental std::move on it could not select the move operator. I also check request.what, which shows that the assignment really took place and did not merely detach the target.

A source without a target is the easy half of copy assignment. The harder half has a target on each side: the left one must be released, and the right one must neither be taken over nor shared. So I add a case with oldTarget on request and sourceTarget on source. After request = source, the use count of oldTarget is 1, request is not waiting, source is still waiting, and the use count of sourceTarget is 2, held by the test and the source. A use count of 3 there would mean that the copy shares the target, which the contract in Message.h rules out because only the original can answer.

The move checks have a similar gap. They show that moved and moveAssigned are waiting, but not that the messages they came from have stopped waiting. If a move shared the target instead of handing it on, two messages would believe that they can answer. Checking request after the first move and moved after the second closes that gap, and a use count of 2 at the end confirms that one message owner is left beside the test. Reading a moved-from Message is legitimate here, because the header documents that it is simply empty.

For TakeReplyTarget, comparing taken.get() with target.get() only proves that the same object came back. If the message kept a hidden reference, the pointers would still match, but the use count would be 3 instead of 2. The comment above also says that the taker takes over the duty to answer, yet nothing tries that. I therefore check that the refused SendReply left Calls() at 0, and that taken->Reply then returns kOk. RecordingTarget counts refused calls too, so a value of 0 means that the message stopped the reply before the target was called.

In the Unflatten case, the comment says that a failed read clears the contents and leaves the target attached, but only IsSourceWaiting is checked. IsEmpty pins down the first half, as the header promises an empty message on malformed input. For the second half, sending a reply is stronger than asking whether one is expected: SendReply must return kOk and Calls() must become 1, which proves that the request still leads to this very target.

The last weak spot is the direct target->Reply call, whose status is discarded. The pure virtual in ReplyTarget is marked nodiscard, but the call goes through RecordingTarget, whose override probably does not repeat the attribute, so the compiler has no reason to complain. If that reply were refused, the later checks would fail for a misleading reason. An ASSERT_EQ against kOk stops the test at the actual cause.

Only the tests change, and each existing expectation stays. The new ones rest on the documented contract of Message, so they should hold with the current implementation. The one that deserves a look is copy assignment onto a message that already holds a target, since the test named after it does not reach that path today. If it fails there, the defect is in Message and not in the expectation.

@@ -119,18 +119,23 @@
     // Had the copy or the assigned message kept the target, the count would be 3 or 4.
     EXPECT_EQ(target.use_count(), 2);  // the test and the original
 
+    // A moved-from message is empty, so each move must leave its source without the target.
     Message moved(std::move(request));
+    EXPECT_FALSE(request.IsSourceWaiting());
     EXPECT_TRUE(moved.IsSourceWaiting());
     EXPECT_TRUE(moved.WasDelivered());
     Message moveAssigned;
     moveAssigned = std::move(moved);
+    EXPECT_FALSE(moved.IsSourceWaiting());
     EXPECT_TRUE(moveAssigned.IsSourceWaiting());
+    EXPECT_EQ(target.use_count(), 2);  // the test and the last message in the chain
     ASSERT_EQ(moveAssigned.SendReply(kReply), kOk);
     // The reply refused on the copy never reached the target; the one call comes from the last
     // owner in the chain of moves.
     EXPECT_EQ(target->Calls(), 1);
 }
 
+// The right-hand side is a named object here: a temporary would select the move assignment.
 TEST(MessageReplies, CopyAssignmentReleasesTheOldTarget)
 {
     auto target = std::make_shared<RecordingTarget>();
@@ -138,6 +143,35 @@
     request.SetReplyTarget(target);
     // The right-hand side has no target, and assigning it must drop the one held before rather
     // than leave it in place. The count then falls back to the test's own reference.
+    const Message other(kReply);
+    request = other;
+    EXPECT_EQ(request.what, kReply);
+    EXPECT_FALSE(request.IsSourceWaiting());
+    EXPECT_EQ(target.use_count(), 1);
+}
+
+// With a target on both sides, the left one is released and the right one stays with its message.
+TEST(MessageReplies, CopyAssignmentLeavesTheSourceItsTarget)
+{
+    auto oldTarget = std::make_shared<RecordingTarget>();
+    auto sourceTarget = std::make_shared<RecordingTarget>();
+    Message request;
+    request.SetReplyTarget(oldTarget);
+    Message source(kGetProperty);
+    source.SetReplyTarget(sourceTarget);
+    request = source;
+    EXPECT_FALSE(request.IsSourceWaiting());
+    EXPECT_EQ(oldTarget.use_count(), 1);
+    EXPECT_TRUE(source.IsSourceWaiting());
+    EXPECT_EQ(sourceTarget.use_count(), 2);  // the test and the source
+}
+
+TEST(MessageReplies, MoveAssignmentReleasesTheOldTarget)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    Message request;
+    request.SetReplyTarget(target);
+    // The temporary has no target to hand on, but the one held before must go all the same.
     request = Message(kReply);
     EXPECT_FALSE(request.IsSourceWaiting());
     EXPECT_EQ(target.use_count(), 1);
@@ -168,9 +202,14 @@
     // can no longer reply.
     std::shared_ptr<ReplyTarget> taken = request.TakeReplyTarget();
     EXPECT_EQ(taken.get(), target.get());
+    EXPECT_EQ(target.use_count(), 2);  // the test and the taker, no longer the message
     EXPECT_FALSE(request.IsSourceWaiting());
     EXPECT_TRUE(request.WasDelivered());
     EXPECT_EQ(request.SendReply(kReply), kErrNotAllowed);
+    // The refused reply did not use the target up, so its new owner can still answer.
+    EXPECT_EQ(target->Calls(), 0);
+    ASSERT_EQ(taken->Reply(Message(kReply)), kOk);
+    EXPECT_TRUE(target->Replied());
 }
 
 // Clearing or rebuilding the contents does not cut the request off from its sender.
@@ -187,7 +226,11 @@
     EXPECT_TRUE(request.IsSourceWaiting());
     // Even a failed read, which clears the contents, must leave the target attached.
     EXPECT_EQ(request.Unflatten("junk", 4), kErrBadData);
-    EXPECT_TRUE(request.IsSourceWaiting());
+    EXPECT_TRUE(request.IsEmpty());
+    EXPECT_TRUE(request.IsSourceWaiting());
+    // The answer still reaches the target that was attached at the start.
+    ASSERT_EQ(request.SendReply(kReply), kOk);
+    EXPECT_EQ(target->Calls(), 1);
 }
 
 TEST(MessageReplies, ATargetAnsweredElsewhereCountsAsAnswered)
@@ -198,7 +241,7 @@
     // The answer goes straight to the target, bypassing the message. The message therefore has to
     // ask the target whether it has replied, not rely on a flag of its own. The single call
     // counted below is this one.
-    target->Reply(Message(kReply));
+    ASSERT_EQ(target->Reply(Message(kReply)), kOk);
     EXPECT_FALSE(request.IsSourceWaiting());
     EXPECT_EQ(request.SendReply(kReply), kErrNotAllowed);
     EXPECT_EQ(target->Calls(), 1);
